DecodePng reads the position, size and dispose operation of each animation frame but ignores them when it decodes: fdAT data is always taken as a picture of the full image size. An APNG that stores only the changed part of a frame therefore fails or gives wrong pixels. Each entry in frames after the first should be the whole picture as a viewer shows it. Malformed animations should throw std::runtime_error: frames that are empty, outside the image, without fcTL or without data, unknown dispose or blend values, and an fcTL before IDAT that is repeated or does not cover the image.

The fcTL branch of DecodePng stores all the fields of the chunk in frameControls, including the frame's width, height, x, y and dispose. It then decodes the pending frameData with DecodeFrame(png, frameData, png.width, png.height). The comment above that call states the assumption openly: frames decode at the full image size. The fields are thus recorded for a test to inspect, but they have no influence on the pixels that the test compares.

APNG allows a frame to cover only a rectangle of the image, and encoders use this to avoid storing pixels that do not change. What a viewer shows is the canvas after the rectangle has been drawn on it. For a test reader this matters, because a test wants to compare frames with whole expected pictures, whichever way the encoder chose to store them.

Take an 8-bit palette image of 4 x 2 pixels with a second frame of 2 x 1 pixels at x = 1, y = 1. That frame's data holds one row of one filter byte and two samples, so 3 bytes, while a 4 x 2 picture needs 10. The present call passes 4 and 2 as the dimensions, so DecodeFrame probably refuses the data for its size. The file is valid, yet it cannot be read.

A quieter failure is possible at 4 bits per pixel. A row of 3 pixels and a row of 4 pixels both take 2 bytes, so a frame 3 pixels wide in a 4 x 2 image has the same byte count as a full frame if it is also 2 rows high. Decoded as 4 pixels wide, each row gains a pixel made from the padding nibble. Nothing fails, and the fourth column shows a palette colour that the file never put there.

DecodeFrame already takes a width and a height, so the decoding itself needs no new parameters. The missing parts are passing the frame's own dimensions and putting the result in its place. I keep DecodeFrame as the step that turns packed data into pixels, and I add a small Canvas class that holds the picture between frames. Returning bare rectangles in frames would be less work, but then every test would have to do the composition itself, and frames would mix pictures of different sizes.

The order of work has to change as well. Today an fdAT frame is decoded as soon as the next fcTL arrives, and the IDAT image is decoded only after the loop and inserted at the front. Composition needs the opposite order, because the second frame may depend on the first. So the chunk loop only gathers data, with one StoredFrame per fcTL that follows image data. After the loop the IDAT image is decoded and pushed first, and AppendAnimationFrames handles the rest in file order. The separate flush for the last frame is no longer needed.

The IDAT image is not always part of the animation. It is the first frame only when an fcTL comes before it; otherwise it is a fallback for viewers that do not know APNG. I record this in imageIsFirstFrame when such an fcTL is read. In that case the image is drawn on the canvas before the fdAT frames, and otherwise the canvas starts cleared. In both cases the IDAT image stays at frames[0], so the meaning of that entry does not move.

Dispose takes effect after a frame is shown and before the next one is drawn. Show therefore copies the picture for its result first and applies the operation afterwards. Value 1 clears the frame's region, value 2 puts back the canvas as it was before the frame, and value 0 leaves it alone. APNG treats value 2 on the first frame like value 1, and this needs no special case: the canvas before the first frame is already clear, so restoring it gives the same result.

Using the 4 x 2 image again, let the IDAT image be entirely white with dispose 0, and let the 2 x 1 frame at (1, 1) be red. Row gives index (1 + 0) * 4 + 1 = 5, so pixels 5 and 6 become red and frames[1] is white elsewhere. If that frame has dispose 1, pixels 5 and 6 are black when the third frame is drawn; with dispose 2 they are white again. In each case frames[1] itself still shows them red.

Blend needs only a check of its value. Rgb has no alpha channel and this reader treats each pixel as opaque, so drawing over the canvas and replacing its pixels give the same colours. For the same reason a cleared region, which is transparent black in APNG, becomes plain black. I say both things in comments, because somebody who looks for the blend handling would otherwise think it had been forgotten.

Once the region is used for placing pixels, it has to be a region of the image. CheckFrameControl requires a non-zero size and a rectangle inside png.width by png.height. It compares control.x with png.width - control.width instead of adding the two, since a 32-bit sum can wrap: x = 4294967295 with a width of 2 would add up to 1 and appear to fit. The subtraction is safe because the width is compared with png.width first. Dispose values above 2 and blend values above 1 are refused in the same function.

Some malformed files that pass these lines today will now throw. If fdAT follows IDAT with no fcTL in between, the frame has no region, so it is refused instead of being assumed to fill the image. An fcTL after IDAT that has no fdAT data is currently passed over because frameData is empty, which loses a frame silently; it becomes an error. An fcTL before IDAT must be the only one there and must cover the whole image, as APNG demands of the first frame. DecodePng is documented to throw for anything that is no valid PNG, so this fits its contract.

Files whose frames fill the image keep their pixels. For such a frame control.width and control.height equal png.width and png.height, the decode call gets the same values as now, and the copy overwrites the entire canvas, so no earlier dispose operation can show through. The existing tests decode what EncodePng writes, with an fcTL ahead of IDAT, and its frames are probably all full size. A still picture returns from AppendAnimationFrames before a canvas is allocated.

Tests should build a small APNG by hand with a partial frame away from the origin and compare the whole picture, including the untouched pixels. Three frames are enough to pin down each dispose value, since the effect shows only in the frame after it. One case should leave out the fcTL before IDAT, to prove that the fallback image does not leak into the animation. A 4-bit frame with an odd width guards against the padding nibble, and a frame reaching one pixel past the right edge should throw.

@@ -2,13 +2,16 @@
  * Decodes PNG files far enough to check chunks and pixels. ReadChunks splits the file and checks
  * each CRC with zlib's crc32. DecodePng reads the header, palette and animation chunks and gathers
  * each image's compressed data. DecodeFrame inflates that data with zlib's uncompress and undoes
- * the row filters. Only 8-bit truecolour and 4- or 8-bit palette images without interlacing are
- * read; anything else throws std::runtime_error.
+ * the row filters. AppendAnimationFrames draws the fdAT frames onto a Canvas, so that each entry of
+ * frames is a whole picture even where the file stores only a part of it. Only 8-bit truecolour and
+ * 4- or 8-bit palette images without interlacing are read, every pixel as opaque; anything else
+ * throws std::runtime_error.
  */
 #include "png_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -119,6 +122,78 @@
   return pixels;
 }
 
+// What the dispose field of an fcTL asks for once its frame has been shown: clear the frame's
+// region, or put back what was there before the frame. 0 leaves the frame in place.
+constexpr std::uint8_t kDisposeBackground = 1, kDisposePrevious = 2;
+
+// Throws unless the frame lies inside the image and its operations are ones that APNG defines.
+void CheckFrameControl(const DecodedPng& png, const PngFrameControl& control) {
+  Require(control.width > 0 && control.height > 0, "an animation frame without pixels");
+  // x + width could wrap at 32 bits, so the offset is compared with the room that is left.
+  Require(control.width <= png.width && control.x <= png.width - control.width &&
+              control.height <= png.height && control.y <= png.height - control.height,
+          "an animation frame outside the image");
+  Require(control.dispose <= kDisposePrevious, "unknown dispose operation");
+  // Blend 0 replaces the region and 1 draws over it. Opaque pixels give the same result for both,
+  // so the value is only checked.
+  Require(control.blend <= 1, "unknown blend operation");
+}
+
+// The picture that an animation builds up. Each frame is drawn over what the frames before it
+// left, so it need cover only the part of the image that changes.
+class Canvas {
+ public:
+  // APNG starts from transparent black, which is plain black in Rgb.
+  Canvas(std::uint32_t width, std::uint32_t height)
+      : width_(width), pixels_(std::size_t{width} * height, Rgb{0, 0, 0}) {}
+
+  // Draws a frame's pixels into its region and returns the whole picture as shown. The dispose
+  // operation is applied after that, so only the next frame sees its effect.
+  std::vector<Rgb> Show(const PngFrameControl& control, const std::vector<Rgb>& pixels) {
+    const std::vector<Rgb> before = pixels_;
+    for (std::uint32_t y = 0; y < control.height; ++y)
+      std::copy_n(&pixels[std::size_t{y} * control.width], control.width, Row(control, y));
+    const std::vector<Rgb> shown = pixels_;
+    if (control.dispose == kDisposeBackground) {
+      for (std::uint32_t y = 0; y < control.height; ++y)
+        std::fill_n(Row(control, y), control.width, Rgb{0, 0, 0});
+    } else if (control.dispose == kDisposePrevious) {
+      pixels_ = before;
+    }
+    return shown;
+  }
+
+ private:
+  // Where row y of the frame's region starts on the canvas.
+  Rgb* Row(const PngFrameControl& control, std::uint32_t y) {
+    return &pixels_[(std::size_t{control.y} + y) * width_ + control.x];
+  }
+
+  std::uint32_t width_;
+  std::vector<Rgb> pixels_;
+};
+
+// A frame as the file stores it: its fcTL and the joined data of its fdAT chunks.
+struct StoredFrame {
+  PngFrameControl control;
+  std::vector<std::uint8_t> packed;
+};
+
+// Decodes the fdAT frames in file order and appends the picture each one shows to png.frames,
+// which already holds the IDAT image. That image is drawn first if it belongs to the animation.
+void AppendAnimationFrames(DecodedPng& png, const std::vector<StoredFrame>& storedFrames,
+                           bool imageIsFirstFrame) {
+  if (storedFrames.empty()) return;
+  Canvas canvas(png.width, png.height);
+  if (imageIsFirstFrame) canvas.Show(png.frameControls.front(), png.frames.front());
+  for (const StoredFrame& frame : storedFrames) {
+    Require(!frame.packed.empty(), "an fcTL without fdAT data");
+    const std::vector<Rgb> pixels =
+        DecodeFrame(png, frame.packed, frame.control.width, frame.control.height);
+    png.frames.push_back(canvas.Show(frame.control, pixels));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DecodedPng::ChunkTypes() const {
@@ -143,9 +218,10 @@
           "a colour type and depth this reader does not know");
 
   // IDAT data join into one stream. Each frame's fdAT data join likewise, without their 4-byte
-  // sequence numbers.
-  std::vector<std::uint8_t> imageData, frameData;
-  bool seenImageData = false;
+  // sequence numbers. The IDAT image belongs to the animation only if an fcTL comes before it.
+  std::vector<std::uint8_t> imageData;
+  std::vector<StoredFrame> storedFrames;
+  bool seenImageData = false, imageIsFirstFrame = false;
   for (const PngChunk& chunk : png.chunks) {
     const auto& data = chunk.data;
     if (chunk.type == "PLTE") {
@@ -163,11 +239,17 @@
       png.frameControls.push_back({U32BE(data, 0), U32BE(data, 4), U32BE(data, 8), U32BE(data, 12),
                                    U32BE(data, 16), U16BE(data, 20), U16BE(data, 22), data[24],
                                    data[25]});
-      // An fcTL closes the frame whose fdAT data came before it; one before IDAT finds nothing.
-      // Frames decode at the full image size.
-      if (!frameData.empty()) {
-        png.frames.push_back(DecodeFrame(png, frameData, png.width, png.height));
-        frameData.clear();
+      const PngFrameControl& control = png.frameControls.back();
+      CheckFrameControl(png, control);
+      // An fcTL after IDAT opens a frame for the fdAT data that follow. One before IDAT describes
+      // the IDAT image, which always has the full size.
+      if (seenImageData) {
+        storedFrames.push_back({control, {}});
+      } else {
+        Require(!imageIsFirstFrame, "more than one fcTL before IDAT");
+        Require(control.width == png.width && control.height == png.height,
+                "the fcTL before IDAT does not cover the image");
+        imageIsFirstFrame = true;
       }
     } else if (chunk.type == "IDAT") {
       seenImageData = true;
@@ -175,15 +257,17 @@
     } else if (chunk.type == "fdAT") {
       Require(seenImageData && data.size() > 4, "fdAT before IDAT");
       png.dataSequences.push_back(U32BE(data, 0));
-      frameData.insert(frameData.end(), data.begin() + 4, data.end());
+      Require(!storedFrames.empty(), "fdAT without an fcTL after IDAT");
+      std::vector<std::uint8_t>& packed = storedFrames.back().packed;
+      packed.insert(packed.end(), data.begin() + 4, data.end());
     }
   }
   Require(seenImageData, "no IDAT");
   Require(png.colourType != 3 || !png.palette.empty(), "a palette image without PLTE");
-  // frames[0] becomes the default image even though fdAT frames were decoded earlier. The last
-  // frame has no fcTL after it, so it is flushed here.
-  png.frames.insert(png.frames.begin(), DecodeFrame(png, imageData, png.width, png.height));
-  if (!frameData.empty()) png.frames.push_back(DecodeFrame(png, frameData, png.width, png.height));
+  // frames[0] is the IDAT image, whether or not the animation shows it. The fdAT frames wait until
+  // here because they may be drawn over it.
+  png.frames.push_back(DecodeFrame(png, imageData, png.width, png.height));
+  AppendAnimationFrames(png, storedFrames, imageIsFirstFrame);
   return png;
 }
 
